EndSignals::install() puts its handlers on SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A show started under nohup therefore still ends when its terminal goes away, and one started in the background by a script can still be ended by a Ctrl-C meant for something else. An end signal that is already ignored when install() runs should stay ignored, also while the program tidies up after another one. Such a signal then no longer counts as received. Signals that are not ignored should work as they do today.

A program inherits ignored signals from whoever starts it, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for its background jobs. Today install() calls sigaction with note_end_signal for every entry of kEndSignals and passes nullptr for the old action, so it never learns that one of them was ignored. The wish of the parent is silently overridden.

Take a start under nohup. SIGHUP arrives with SIG_IGN as its action, and install() replaces that with note_end_signal. When the terminal closes, the handler sets g_received to SIGHUP, shuts down the socket in g_cut if there is one, and writes its byte to the pipe. The show then ends, although the user asked for the opposite. With the new lines, install() finds SIG_IGN for SIGHUP and skips it. The hangup is discarded by the kernel, g_received stays 0, and the pipe stays unreadable.

Skipping the signal in install() is not enough on its own. note_end_signal and die_by both set every entry of kEndSignals to SIG_DFL, including one that install() left alone. Suppose that SIGHUP is ignored and SIGTERM comes first: the handler would give SIGHUP its default action, and a hangup during the tidy-up would then kill the program halfway, before the tidy-up is done. Today that sequence kills it too. With the new lines SIGHUP is still ignored at that point, so the tidy-up finishes and the program ends by SIGTERM.

So the rule has to hold in three places, and two of them already contain the same four statements. I move those statements into one function, restore_defaults(), which passes over ignored signals, and call it from both die_by and note_end_signal. That way the handler and the final raise cannot drift apart on which signals they touch.

For the test itself I want a small function, ignored(), that asks sigaction for the current action and compares it with SIG_IGN. The alternative is an array of flags that install() fills and the handler reads. That would be more global state beside g_received, g_at_once and g_cut, and it could disagree with the real actions. The kernel already holds the answer, and sigaction is async-signal-safe, so asking it inside the handler is allowed; the handler calls it there already.

Another option is to respect only SIGHUP, because nohup is the best-known case. I prefer one rule for all three signals. The reason is the same for each, and the background job in a script concerns SIGINT. The cost is that a script which starts the show in the background and later sends it SIGINT no longer ends it that way. SIGTERM still works there, unless that was ignored as well.

Calling install() more than once has to keep working. On a second call the current action is note_end_signal, or SIG_DFL after a first signal, and neither equals SIG_IGN, so the handler is set again as now. If the query in ignored() fails, the function returns false and install() goes on to its own sigaction call, whose failure still makes it return false with errno set. When all three signals are ignored, install() still creates the pipe and returns true, which I think is right: nothing has failed, and fd() stays valid for the waits that watch it.

The mask that blocks the end signals while one is handled can stay complete. An ignored signal that arrives during the handler has no effect whether or not it is blocked. The comment above the mask does need mending, since it says that the handler sets the others back to their defaults, and that now holds just for the ones that are not ignored.

In die_by the last lines deserve a look. Its signal normally comes from the handler or from g_received, so it had a handler at some point and was not ignored at install(). restore_defaults() therefore gives it SIG_DFL, and raise ends the program by it. If some code ignored the signal after it was noted, die_by would no longer force the default action, and the existing _exit(128 + sig) would take over, for example with status 143 for SIGTERM. The comment there has to say this, because it claims today that the case cannot occur.

The callers need no change. src/main.cpp checks the result of install() and calls end_by_signal(), and src/surface/x11/connection.cpp switches end_at_once on and off; these calls keep their meaning. While end_at_once is on, an ignored signal does not reach the handler either, so it does not end the program during connecting.

A test should fork a child, set SIGHUP to SIG_IGN, call install() and raise SIGHUP. It should then expect received() to be false and fd() not to be readable. Next it should raise SIGINT, expect which() to be SIGINT, raise SIGHUP once more and find the child still alive, and finally call end_by_signal() and see the parent report death by SIGINT. The existing test in tests/unit/test_end_signals.cpp expects SIGINT to be noted, so it now depends on SIGINT not being ignored when the test is started. Setting it to SIG_DFL before install() would probably be a sensible precaution there.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// One of these that is ignored when install() comes to it (SIGHUP under nohup, SIGINT
+// in a script's background job) is left alone: whoever started the program wants it to
+// live through that signal, so it gets no handler and stays ignored.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile sig_atomic_t g_received = 0;
@@ -19,19 +22,35 @@
 volatile sig_atomic_t g_cut = -1;
 int g_pipe[2] = {-1, -1};
 
-// The default action back for every end signal, then `sig` again, unblocked: the
-// program ends by it. Safe in a handler.
-[[noreturn]] void die_by(int sig) {
+// Whether `sig` is ignored at present. Nothing in this file ignores a signal, so one
+// that is was ignored from outside. Safe in a handler.
+bool ignored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The default action back for every end signal that is not ignored. An ignored one
+// must not become deadly halfway through the tidy-up. Safe in a handler.
+void restore_defaults() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int s : kEndSignals) ::sigaction(s, &action, nullptr);
+    for (const int sig : kEndSignals) {
+        if (!ignored(sig)) ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// The default actions back, then `sig` again, unblocked: the program ends by it.
+// Safe in a handler.
+[[noreturn]] void die_by(int sig) {
+    restore_defaults();
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, sig);
     ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
     ::raise(sig);
-    // Only when the signal is ignored from outside the program, which it cannot be here.
+    // Only when the signal came to be ignored after it was noted: one ignored from the
+    // start has no handler, so it is not noted and does not get here.
     ::_exit(128 + sig);
 }
 
@@ -39,11 +58,9 @@
     const int saved = errno;
     if (g_at_once != 0) die_by(sig);
     if (g_received == 0) g_received = sig;
-    // From now on the next one ends the program at once, whatever the tidy-up waits on.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kEndSignals) ::sigaction(s, &action, nullptr);
+    // From now on the next one ends the program at once, whatever the tidy-up waits on;
+    // an ignored one still does nothing.
+    restore_defaults();
     if (g_cut >= 0) ::shutdown(g_cut, SHUT_RDWR);
     // One byte is enough: nobody reads it, so the pipe stays readable.
     const char byte = 1;
@@ -57,12 +74,15 @@
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
     action.sa_handler = note_end_signal;
-    // The other end signals wait while one is handled: the handler sets them back to
-    // their defaults, and a second must find that done.
+    // The other end signals wait while one is handled: the handler sets those that are
+    // not ignored back to their defaults, and a second must find that done.
     sigemptyset(&action.sa_mask);
     for (const int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
     for (const int sig : kEndSignals) {
+        // Ignored from outside: it stays so. On a second install() the action found is
+        // our own handler or the default, and the handler is set again.
+        if (ignored(sig)) continue;
         if (::sigaction(sig, &action, nullptr) != 0) return false;
     }
     return true;
